The dump tests rest on hand-made lists, and the test on damaged files throws away what the reports return. A dump could misplace a line in a longer mix of plain entries, ranges and compression entries, or fail on a damaged file without naming an error, and these tests could still pass.

Check dumps of many generated valid lists against the project's test decoder, and pin the printed lines for every slot combination of a compression entry. On damaged files, require the dump's status, error line and storage line to agree, and the gap statistics to return 0.

The opening comment describes tests built on files with hand-made lists, with exact dump lines as the first item. That style is good for pinning text, but each such list exercises only what its author thought of. A reference list is a small language: plain entries, ranges, and compression entries whose meaning depends on the entry before them. The interesting mistakes sit where one kind follows another, and a few short examples cannot reach many of those joins.

The second weakness is in `CorruptedFilesNeverCrash`. Its comment says that return values are ignored and only staying inside the mapping is checked, and the calls to `dump_trigrams` and `print_gap_stats` do discard their results. A dump that returned 1 with nothing on its error stream would pass today. So would a dump that returned 0 after printing an error.

The declared contract is stronger than that. `dump_trigrams` gives 0, or 1 on a structural error with a message on err, and that message starts with "Error in trigram database: ". `print_gap_stats` is documented as always returning 0. Both statements hold for untrusted files, so the damaged files are the right place to check them.

For valid lists I need an oracle, and the index test helpers already have one. `decode_list` turns a raw list back into its line numbers and refuses a list that is not strictly ascending. Writing another decoder in this file would duplicate it. Building the full expected text for every entry would be worse, because the test would then become a second copy of the renderer.

I therefore compare lines and not spelling. `dumped_lines` reads the part of a dump between the first bar and the total, takes every number it finds, and treats a dash as "continue from the previous line up to this one". It does not care whether numbers are separated by spaces or commas. The same function can then read verbosity 2, where a range is written with its two ends, and verbosity 3, where it is spelled out.

The dash rule also handles a one-line range. For `*900-900` the function records 900 first. After the dash it starts at 901, which is already past 900, so nothing is recorded twice. For `*5-9` it records 5 and then 6, 7, 8 and 9.

`random_list` has to produce valid lists only, since a refused list would say nothing about printing. It keeps the last line named so far in `prev`, and every plain entry or range starts at least one line above it. A compression entry is generated only when the list is not empty and its last entry is not itself a compression entry, which matches the format's rule that the base must be a plain entry or a range end. The payload bytes are each 1 or 3, so no gap is zero and the lines stay strictly ascending.

The generator stops as soon as the next entry would pass `last`, which the test sets to 999. That bound matters because a range reaching past the index's last line is a structural error. The file that `with_abc` patches probably holds a thousand lines, numbered from 0, so 999 is the highest safe value. The first entry ends at line 60 at the latest, so a generated list is never empty.

One dependency limits what the random comparison proves. `decode_list` gets its gaps from `decode_offsets` in the format header, and the dump probably uses the same function. If that function misread a slot, both sides would agree on the wrong line. The slot rules therefore need expected values written out by hand, independent of any decoder.

There are 15 non-empty slot combinations, each with `REF_NARROW` clear or set, so a table covers all of them. I use line 100 as the base and the payload bytes 1, 3, 2, 4. The bytes are all different, so a slot that reads the wrong byte lands on a different line. The wide values are 259, 770 and 516. The highest line in the table is 875, well below 1000.

Two rows show what this catches. With slots 0 and 2 present, the slot bits are 0xA. When `REF_NARROW` is clear both slots are wide, so the dump must print `100 359,875`. When it is set, slot 2 is the highest present slot and shrinks to its single byte 2, while slot 0 stays wide, so the dump must print `100 359,361`. The present tests probably pin some compression output, but a table makes this difference explicit for every combination.

Both new tests also check the rest of the report. In the table the total is 2 plus the number of commas, because line 100 and the first slot each count once. In the random test the total must equal the number of decoded lines, followed by the "*total < nrefs*" mark if it is below the number of entries, and then by the storage line with five bytes per entry. The error stream must be empty for these valid lists. The bracketed megabyte figure is 0 because a list within a thousand lines takes only a few thousand bytes.

For damaged files I give the dump its own two `Capture` objects, so the header report and the gap statistics cannot mix with the text I search. The expected status is 1 when the error prefix is present and 0 when it is not, and the storage line must be present exactly when there is no error. A dump that returned 1 silently passes today. Under the new checks it fails, because no error text means the expected status is 0. I leave the result of `print_line` unchecked there, since damage to the string table makes either answer legitimate.

Each generated list means rewriting the index file, which is over a megabyte, so I keep the random test at 40 lists with a fixed seed. The table needs 30 dumps of its own, which is comparable to the 60 files the corruption test already writes. The fixed seed makes a failure repeatable. The new headers are `<algorithm>` for `std::count` and `<cstdlib>` for `std::strtoull`. The opening comment and the comment on the corruption test must also change to describe what is now checked.

@@ -1,11 +1,13 @@
 // tginspect's reports on files with hand-made lists: exact dump lines, the structural
 // errors, the gap statistics, and corrupted files that must never crash the loader or
-// the reports.
+// the reports. Dumps of generated lists are checked against the test decoder.
 #include "inspect/inspect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,54 @@
 // The ordinal the dumps print as "03403 abc" and the loader names in "trigram 3403 (abc)".
 constexpr uint32_t kAbc = 3403;
 
+// A random valid list naming no line above `last`: plain entries, ranges (some of one line) and
+// compression entries wherever the format allows one.
+std::vector<uint64_t> random_list(std::mt19937_64& rng, uint64_t last) {
+  std::vector<uint64_t> list;
+  uint64_t prev = rng() % 20;  // the last line named so far; at first only a lower bound
+  for (;;) {
+    const uint64_t kind = rng() % 3;
+    if (kind == 0 && !list.empty() && !ref_is_other(list.back())) {
+      // Payload bytes are 1 or 3, so no gap is 0 and the lines stay strictly ascending.
+      const uint64_t e = REF_OTHER | (rng() % 2 * REF_NARROW) | ((1 + rng() % 15) << 32) |
+                         (0x01010101 + (rng() & 0x02020202));
+      const RefOffsets d = decode_offsets(e);
+      prev += d.slot[0] + d.slot[1] + d.slot[2] + d.slot[3];
+      if (prev > last) return list;
+      list.push_back(e);
+      continue;
+    }
+    const uint64_t first = prev + 1 + rng() % 30;
+    prev = kind == 1 ? first + rng() % 12 : first;
+    if (prev > last) return list;
+    list.push_back(kind == 1 ? REF_START | first : first);
+    if (kind == 1) list.push_back(REF_END | prev);
+  }
+}
+
+// The lines a dump at verbosity 2 or 3 names between its bars, with ranges spelled out.
+std::vector<uint64_t> dumped_lines(const std::string& out) {
+  std::vector<uint64_t> lines;
+  const size_t from = out.find("| ");
+  const size_t to = out.find(" | total = ");
+  if (from == std::string::npos || to == std::string::npos) return lines;
+  const char* p = out.c_str() + from;
+  const char* stop = out.c_str() + to;
+  bool dash = false;  // the number that follows ends a range
+  while (p < stop) {
+    if (*p < '0' || *p > '9') {
+      dash = *p++ == '-';
+      continue;
+    }
+    char* rest;
+    const uint64_t n = std::strtoull(p, &rest, 10);
+    for (uint64_t x = dash && !lines.empty() ? lines.back() + 1 : n; x <= n; ++x) lines.push_back(x);
+    dash = false;
+    p = rest;
+  }
+  return lines;
+}
+
 class InspectReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +162,61 @@
   // Two entries that cover one line: the total falls short of nrefs and the line is flagged
   // without failing the dump.
   EXPECT_EQ(out.substr(0, out.find('\n')), "03403 abc: 2 *   | total = 1  / *total < nrefs*");
+}
+
+TEST_F(InspectReportTest, EverySlotCombinationPrintsItsLines) {
+  // Line 100, then one compression entry with payload bytes 1, 3, 2, 4. A slot adds its own byte
+  // or, when wide, 0x0103 = 259, 0x0302 = 770 or 0x0204 = 516. `slots` holds bits 35-32, slot 0
+  // first; the lines are worked out by hand, for REF_NARROW clear and set.
+  struct Case {
+    uint64_t slots;
+    std::string clear, narrow;
+  };
+  const Case cases[] = {
+      {0x8, "359", "101"},         {0x4, "870", "103"},         {0x2, "616", "102"},
+      {0x1, "104", "104"},         {0xC, "101,871", "101,104"}, {0xA, "359,875", "359,361"},
+      {0x9, "359,363", "359,363"}, {0x6, "103,619", "103,105"}, {0x5, "870,874", "870,874"},
+      {0x3, "102,106", "102,106"}, {0xE, "101,104,620", "101,104,106"},
+      {0xD, "101,871,875", "101,871,875"}, {0xB, "359,361,365", "359,361,365"},
+      {0x7, "103,105,109", "103,105,109"}, {0xF, "101,104,106,110", "101,104,106,110"},
+  };
+  for (const Case& c : cases) {
+    for (const uint64_t flag : {uint64_t{0}, REF_NARROW}) {
+      const std::string& lines = flag == 0 ? c.clear : c.narrow;
+      const uint64_t entry = REF_OTHER | flag | (c.slots << 32) | 0x01030204;
+      std::string out, err;
+      EXPECT_EQ(dump_abc(with_abc({100, entry}), 2, &out, &err), 0) << c.slots;
+      const auto total = 2 + std::count(lines.begin(), lines.end(), ',');
+      EXPECT_EQ(out.substr(0, out.find('\n')),
+                "03403 abc: 2 *   | 100 " + lines + " | total = " + std::to_string(total));
+      EXPECT_EQ(err, "");
+    }
+  }
+}
+
+TEST_F(InspectReportTest, RandomListsDumpTheLinesTheyDecodeTo) {
+  std::mt19937_64 rng(11);
+  for (int iter = 0; iter < 40; ++iter) {
+    const std::vector<uint64_t> list = random_list(rng, 999);
+    const std::string path = with_abc(list);
+    TgdbRef t = tgdb_load(path);
+    ASSERT_TRUE(t);
+    std::vector<uint64_t> lines;
+    ASSERT_TRUE(index_test::decode_list(t->list(kAbc), t->nrefs(kAbc), &lines)) << iter;
+    const std::string tail = "| total = " + std::to_string(lines.size()) +
+                             (lines.size() < list.size() ? "  / *total < nrefs*" : "") +
+                             "\nStorage space requirements: " + std::to_string(5 * list.size()) +
+                             " bytes (0MB) / " + std::to_string(list.size()) + " entries\n";
+    for (int v = 2; v <= 3; ++v) {
+      std::string out, err;
+      EXPECT_EQ(dump_abc(path, v, &out, &err), 0) << iter;
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(dumped_lines(out), lines) << out;
+      const size_t at = out.find("| total = ");
+      ASSERT_NE(at, std::string::npos) << out;
+      EXPECT_EQ(out.substr(at), tail);
+    }
+  }
 }
 
 TEST_F(InspectReportTest, StructuralErrorsStopTheDump) {
@@ -221,7 +326,8 @@
 
 TEST_F(InspectReportTest, CorruptedFilesNeverCrash) {
   // Random damage to the header, the trigram table, the sections and the lists. Each
-  // file either fails to load or yields reports that stay inside the mapping (ASan).
+  // file either fails to load or yields reports that stay inside the mapping (ASan), with a
+  // dump whose status, error line and storage line agree.
   const std::vector<uint8_t> good = index_test::read_file(base_);
   // Entries whose first eight bytes are nonzero are the ones with lists, so edits there alter live
   // entries rather than unused ones.
@@ -253,9 +359,15 @@
     if (!t) continue;
     Capture o, e;
     print_header_report(*t, o.f());
-    // Return values are ignored: only staying inside the mapping is checked.
-    dump_trigrams(*t, -1, 2, o.f(), e.f());
-    print_gap_stats(*t, o.f(), e.f());
+    // The dump either reaches its storage line or stops at an error that it names.
+    Capture dump_o, dump_e;
+    const int status = dump_trigrams(*t, -1, 2, dump_o.f(), dump_e.f());
+    const bool named = dump_e.text().find("Error in trigram database: ") != std::string::npos;
+    const bool finished = dump_o.text().find("Storage space requirements: ") != std::string::npos;
+    EXPECT_EQ(status, named ? 1 : 0) << iter;
+    EXPECT_EQ(finished, !named) << iter;
+    EXPECT_EQ(print_gap_stats(*t, o.f(), e.f()), 0) << iter;
+    // A damaged line may or may not be found: here only staying inside the mapping is checked.
     for (uint64_t n = 1; n < 5; ++n) print_line(*t, n, o.f(), e.f());
   }
 }
